The test that walks through six championship changes can hang instead of failing. If the fader never opens again, its 600-frame limit does not take effect and the run stalls with no hint of the stage. It also checks just the loaded scene, so a repeated load goes unnoticed. A stuck change should fail with its stage named, and each change should show one load, one activation and an open curtain.

The wait in ChampionshipAfterChampionshipEachArenaInTurn is a do-while whose condition is (Covering() || ++frames < 3) && frames < 600. The increment sits on the right of the ||, so it is skipped whenever Covering() is true. That makes frames a count of uncovered frames, and comparing it with 600 does not limit anything while the fader is closed. Suppose Covering() stays true forever at stage 3. Then frames stays 0, 0 < 600 holds after every step, and the test never returns. SCOPED_TRACE(stage) does not help either, because no assertion ever fails to print it.

I want two separate counts: all steps taken, and steps after which the fader is open. A fixture helper next to Frame fits this, with the limit as a parameter defaulting to 600 and a bool result. Swapping the operands inside the old condition would also make the counter advance, but then a single number would have to serve as both the minimum of three and the limit, and the wait could end on a different frame. With two counts, an ordinary change ends where it does today. If the fader covers for 60 frames and then opens, the present loop stops after step 63, and so does the helper. In the stuck case the helper returns false after 600 steps.

The caller should use ASSERT_TRUE on that result rather than EXPECT_TRUE. Once one change is stuck, the later stages would start from a half-finished state and only add confusing failures. The scoped trace then names the stage that failed. I keep the three uncovered frames as a total rather than a consecutive run, because that is what the present loop counts. The fader may still be open for a frame or so after LoadTheme(true), and this count tolerates that just as before.

The other weakness is what the loop checks afterwards. LoadedScenes() equal to the one expected arena proves that the previous arena is gone, but it says nothing about how the new one arrived. If stage 1 loaded Gym twice and ended with a single Gym scene, the present check would pass. The fixture already records theme events, so I compare the whole list after each stage. It starts with "loading Beach" and "active Beach" from start-up, and each stage appends one loading and one active entry for its arena. After stage 1 the list has four entries, and after stage 6 it has fourteen. A second "loading Gym" in stage 1 makes the comparison fail there.

The full list matters most for stages 5 and 6, which return to Beach and Gym: they must be loaded again like any other arena. I also expect Curtain() to be 0 after every change, since Covering() being false should mean that nothing hides the view. The existing LoadedScenes() check stays as it is. I assume that every arena emits the same pair of events, which probably holds because all six changes go through the same LoadTheme(true) call.

@@ -84,6 +84,17 @@
     BuildMainScene(*world, data);
   }
   void Frame() { world->Step(1.0f / 60); }
+  // Steps until the fader has been open for three frames in all, which leaves a change that has
+  // just been asked for time to begin. The limit counts covered frames too, so a fader that never
+  // opens again gives false here and not an endless loop.
+  bool FinishThemeChange(int limit = 600) {
+    int open = 0;
+    for (int frames = 0; frames < limit; ++frames) {
+      Frame();
+      if (!gm().scene().levelChanger->Covering() && ++open >= 3) return true;
+    }
+    return false;
+  }
   GameManager& gm() { return *GameManager::Instance(); }
   pc::Color Sky() { return gm().mainCamera()->SkyMaterial().GetColor("_SkyTint"); }
   float Curtain() {
@@ -149,17 +160,21 @@
   // Entry 0 belongs to stage 1, since stage 0 has already shown Beach at start-up. Five arenas
   // serve all stages, so stage 5 is Beach again and stage 6 Gym.
   const char* arenas[] = {"Gym", "Snowfield", "NeonStreet", "Canyon", "Beach", "Gym"};
+  std::vector<std::string> expected{"loading Beach", "active Beach"};
   for (int stage = 1; stage <= 6; ++stage) {
     SCOPED_TRACE(stage);
     GameManager::PlayerData().SetStageId(stage);
     gm().LoadTheme(true);
-    int frames = 0;
-    do {
-      Frame();
-    } while ((gm().scene().levelChanger->Covering() || ++frames < 3) && frames < 600);
+    // A stuck change ends the test, since the later stages would start from a half-done one.
+    ASSERT_TRUE(FinishThemeChange()) << "the fader opens again";
     // Comparing the whole list shows that the previous arena was unloaded and not merely covered
     // by the next.
     EXPECT_EQ(scenes.LoadedScenes(), std::vector<std::string>{arenas[stage - 1]});
+    EXPECT_EQ(Curtain(), 0.0f);
+    // One load and one activation for each change, also when an arena comes round again.
+    expected.push_back(std::string("loading ") + arenas[stage - 1]);
+    expected.push_back(std::string("active ") + arenas[stage - 1]);
+    EXPECT_EQ(themeEvents, expected);
   }
 }
 
